When a second copy of the program starts while the first is still starting up or just closing, the user can be told that the data folder is already open, although a moment later the first copy could answer or is gone. A double start from the file manager can end this way, and the file to open is then not handed over. Within the wait that claim() already accepts, a later copy should reach a running copy that becomes ready, or take the folder if it becomes free. Reporting the folder as already open may therefore take up to that wait.

The weakness is in how claim() treats a held lock. It calls tryLock() once, and on LockFailedError it returns whatever a single call to askRunningCopy() yields: broughtForward for an answer, alreadyOpen for anything else. The answerWait argument suggests that the later copy is patient, but that patience applies only once a connection is under way. As the comment in askRunningCopy() says, a refused connection fails at once, before the loop would run.

There are two ordinary moments when the lock is held and nobody listens. At start-up, the first copy takes the lock and only then removes a leftover socket file and creates its QLocalServer, so there is a gap between owning the folder and being reachable. At shutdown the order is reversed: the server is declared after the lock in the class, so it closes first and the lock is released afterwards. In both gaps a later copy concludes alreadyOpen, although the state it saw is about to change.

Listening before locking is no cure, because the lock is what gives a copy the right to remove the old socket file and use the name. Passing a timeout to tryLock() would help in the shutdown case, but it would block the thread without running events. Repeating only the connection inside askRunningCopy() would cover start-up but miss a folder that becomes free. The two checks therefore belong together in claim(): try the lock, ask the holder, pause briefly, and start again until the time is used up.

I use one QDeadlineTimer for the whole claim, so that the attempts share answerWait instead of each getting a fresh one. Each call to askRunningCopy() receives the time that remains. The pause is 50 ms, and a further attempt is made only if at least 100 ms remain, which leaves roughly 50 ms for an answer after the pause. Without that margin, the last attempt could send a file to the running copy and then give up immediately. The pause runs a QEventLoop instead of sleeping, because the tests claim the same folder from several objects that probably live in one process, where a sleeping thread would keep the first one from answering.

A copy that accepts the connection but stays silent must not be asked twice, since it could then open the same file twice once it wakes up. Such a copy uses up all the remaining time in askRunningCopy(), so the margin check ends the claim afterwards. That relies on the timer not firing noticeably early. A coarse timer may be off by about 5 percent, which is 100 ms for a 2000 ms wait, so I ask for Qt::PreciseTimer there.

Take a first copy that starts listening 30 ms after the later copy's first attempt, with the default wait of 2 seconds. Today the connection is refused, the answer stays empty and claim() returns alreadyOpen at once. With the repeated attempts, the later copy pauses for 50 ms, finds the lock still held, connects, and returns broughtForward when the answer arrives. If the first copy is closing instead and releases its lock within those 50 ms, the next tryLock() succeeds and claim() goes on to return first.

The price is paid when a holder never listens, as with a command that calls holdWithoutWindow(). With a wait of 200 ms, alreadyOpen is immediate today, whereas it then comes after about 100 ms, when too little time remains for another attempt. With the default wait it takes about 1.9 seconds. This stays within the limit that claim() documents, and a window started during a short command can now open normally. If no lock can be made at all, claim() still returns first without waiting.

Tests should pin down both gaps: a plain QLockFile on lockFile() that is released by a timer during the wait should give first, and a server that starts listening on socketName() during the wait and answers should give broughtForward. A lock that is held throughout should still give alreadyOpen. It is also worth checking that a listener which accepts but never answers receives exactly one connection.

@@ -1,6 +1,7 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -18,6 +19,10 @@
 constexpr char endOfRequest = '\n';
 // How long the running copy waits for that line before it comes forward without a file.
 constexpr int requestWaitMs = 1000;
+// How long a later copy pauses before it tries the lock and the running copy again.
+constexpr std::chrono::milliseconds retryPause(50);
+// The least time left for another try: the pause, and as long again for an answer.
+constexpr std::chrono::milliseconds leastTimeToRetry = 2 * retryPause;
 
 // The folder as the file system names it, links resolved, so that every path to one folder
 // gives one name.
@@ -33,6 +38,14 @@
 {
     const QByteArray hash = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256);
     return QString::fromLatin1(hash.left(16).toHex());
+}
+
+// Waits while events go on: the copy waited for may live in this same process.
+void pauseFor(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -60,10 +73,20 @@
     // Held for the whole run: only a holder that is gone (its process, or the system since its
     // start) makes the lock stale, never its age.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock()) {
-        if (m_lock->error() == QLockFile::LockFailedError)
-            return askRunningCopy(answerWait) ? Claim::broughtForward : Claim::alreadyOpen;
-        return Claim::first; // no lock can be made here: the program goes on unguarded
+    // A copy that starts holds the lock before it listens, and one that closes stops listening
+    // before it frees the lock: a holder that cannot be reached is tried again until the wait is over.
+    const QDeadlineTimer deadline(answerWait);
+    while (!m_lock->tryLock()) {
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return Claim::first; // no lock can be made here: the program goes on unguarded
+        const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline.remainingTimeAsDuration());
+        if (askRunningCopy(timeLeft))
+            return Claim::broughtForward;
+        // A copy that took the request but stayed silent has used up the wait: it is not asked twice.
+        if (deadline.remainingTimeAsDuration() < leastTimeToRetry)
+            return Claim::alreadyOpen;
+        pauseFor(retryPause);
     }
     // A socket file left by a copy that died is in the way; holding the lock, this copy owns the name.
     QLocalServer::removeServer(socketName());
@@ -94,7 +117,8 @@
         loop.quit();
     });
     connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(answerWait, &loop, &QEventLoop::quit);
+    // Precise: a coarse timer may end early enough for claim() to ask a silent copy again.
+    QTimer::singleShot(answerWait, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     socket.connectToServer(socketName());
     // A refused connection fails at once, before the loop would run.
     if (socket.state() != QLocalSocket::UnconnectedState) {
